The tests of the run-time error report check a module other than the main one for CALCDATE alone. The program also declares DATEN2S, DATEA2R, DATER2A and CHECKDAT, and a wrong name, padding or segment number for one of these would go unnoticed. It is also unchecked which module is named when an inner module's code has finished and the enclosing module fails afterwards. Please cover both: the full report and exit code for each of the five modules, and the enclosing module being named once an inner scope has ended. Users locate a failure by that line.

The present check of the report's module name rests on one body, `mismatchInCalendar`. It opens a `ModuleScope` for CALCDATE, records the line of the raise and raises `kTypeMismatch`. The test then expects exit code 13 and a report with CALCDATE and segment 2. That is a sound check for one module, but the module is fixed in the body, so no other module can go through it.

The module table declares four more modules besides CALCDATE and the main module: DATEN2S, DATEA2R, DATER2A and CHECKDAT, with the numbers 3 to 6. DATEA2R and DATER2A differ only in the order of two letters, which is just the sort of pair that gets swapped. Three of the four names have seven letters and rely on one padding blank, a case that CALCDATE with its eight letters does not exercise. The least intrusive way to open this up is to let the body take the module as a parameter, so I turn it into `mismatchIn` and let the test go through a table.

In the table I write the names and segment numbers as literals next to a pointer to each module. It would be shorter to build the expected text from the module's own `name` and `number`, but then a misspelt name or a wrong number would appear on both sides of the comparison and the check would still pass. With literals, the table states independently what a user should read. Each row constructs its own `TestPlatform`, so the output of one run cannot leak into the comparison for the next, and a trace with the module's name tells which row failed.

For DATEN2S, the present lines have no expectation at all: if its declared number became 4, nothing in this test would change. Under the new lines the report has to contain " in module DATEN2S  at address 0003:" with two blanks after the name, followed by the line of the raise in four hexadecimal digits. For CALCDATE the expected text stays as it is today, with one blank after the name and 0002 as the segment. The exit code is 13 in both cases.

The second gap concerns the end of a scope. `mismatchInCalendar` raises while its scope is still alive, so it says nothing about what happens after a scope has been closed. A `ModuleScope` keeps the previous module and should put it back when it goes. I add a body that opens CHECKDAT, opens and closes DATEA2R inside it, and then raises. The report has to name CHECKDAT with segment 0006. If the inner scope failed to restore anything, the report would say DATEA2R with 0004.

I choose a nested scope rather than a single one that ends before the main module raises. In the simpler arrangement, a scope that always went back to the main module would look correct, because the main module is the right answer there. With CHECKDAT on the outside, that mistake shows up as PRAVEN in the report. One body therefore catches both a scope that does not restore and one that restores the wrong module.

The raise in the new body has to be in a named function and not in a lambda written inside `EXPECT_EQ`. The offset in the address is the source line of the call, and the expected value comes from `__LINE__ + 1`. Within the arguments of a macro that spans several lines, compilers need not give `__LINE__` the line on which it stands, so the two values could disagree for reasons unrelated to the program. In a plain function, the assignment and the raise on the next line give a reliable pair, as they already do in `mismatchInCalendar`. The lambda in the table is harmless because it merely calls `mismatchIn`.

Both tests compare the whole output, so the same expected text is needed twice. I put it into a small helper, `mismatchReport`, which takes the padded name and the segment and reads `raiseLine`. It has to be called after the run, since the body sets `raiseLine` only while it is running, and both tests call it in a separate statement after the exit code has been checked. The remark about the eight places stays with the table and now mentions DATEN2S as well.

@@ -68,6 +68,13 @@
   return text;
 }
 
+// The whole report of a type mismatch raised at raiseLine, so it is to be called after the run.
+// The name is given with the blanks that fill it up to eight places.
+std::string mismatchReport(const std::string& paddedName, int segment) {
+  return "\r\n" + textOf(runtime::errors::kTypeMismatch) + " in module " + paddedName +
+         " at address " + address(segment, raiseLine) + "\r\n";
+}
+
 void countCall() { ++calls; }
 
 void overflowAfterText() {
@@ -83,9 +90,18 @@
   runtime::raise(runtime::errors::kOverflow);
 }
 
-void mismatchInCalendar() {
-  // While this scope lives, an error is charged to CALCDATE instead of the main module.
-  runtime::ModuleScope scope(runtime::modules::CALCDATE);
+void mismatchAfterInnerScope() {
+  runtime::ModuleScope outer(runtime::modules::CHECKDAT);
+  // The inner scope is over before the raise, so the error belongs to CHECKDAT again: neither to
+  // DATEA2R nor to the main module.
+  { runtime::ModuleScope inner(runtime::modules::DATEA2R); }
+  raiseLine = __LINE__ + 1;
+  runtime::raise(runtime::errors::kTypeMismatch);
+}
+
+void mismatchIn(const runtime::Module& module) {
+  // While this scope lives, an error is charged to `module` instead of the main module.
+  runtime::ModuleScope scope(module);
   raiseLine = __LINE__ + 1;
   runtime::raise(runtime::errors::kTypeMismatch);
 }
@@ -195,11 +211,25 @@
 }
 
 TEST(Run, ReportNamesTheModuleWhoseCodeFailed) {
-  testing_support::TestPlatform system;
-  EXPECT_EQ(run({}, mismatchInCalendar), 13);
-  // The module name fills eight places: CALCDATE is followed by one blank, PRAVEN by three.
-  EXPECT_EQ(system.output, "\r\n" + textOf(runtime::errors::kTypeMismatch) +
-                               " in module CALCDATE at address " + address(2, raiseLine) + "\r\n");
+  // The module name fills eight places: CALCDATE is followed by one blank, DATEN2S by two, PRAVEN
+  // by three. Names and segments are spelt out here, so a slip in the module table shows.
+  const struct {
+    const runtime::Module* module;
+    const char* paddedName;
+    int segment;
+  } cases[] = {
+      {&runtime::modules::CALCDATE, "CALCDATE", 2},
+      {&runtime::modules::DATEN2S, "DATEN2S ", 3},
+      {&runtime::modules::DATEA2R, "DATEA2R ", 4},
+      {&runtime::modules::DATER2A, "DATER2A ", 5},
+      {&runtime::modules::CHECKDAT, "CHECKDAT", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paddedName);
+    testing_support::TestPlatform system;
+    EXPECT_EQ(run({}, [&c] { mismatchIn(*c.module); }), 13);
+    EXPECT_EQ(system.output, mismatchReport(c.paddedName, c.segment));
+  }
 }
 
 TEST(Run, NumberWithoutAnEntryIsAnUnprintableError) {
@@ -208,6 +238,12 @@
   // The 33 characters are CR LF (2), the text (17), " in module " (11) and "PRA" (3), which stops
   // short of the address.
   EXPECT_EQ(system.output.substr(0, 33), "\r\nUnprintable error in module PRA");
+}
+
+TEST(Run, ReportNamesTheEnclosingModuleOnceAnInnerScopeHasEnded) {
+  testing_support::TestPlatform system;
+  EXPECT_EQ(run({}, mismatchAfterInnerScope), 13);
+  EXPECT_EQ(system.output, mismatchReport("CHECKDAT", 6));
 }
 
 TEST(Run, PromptOnlyWhenInputAndOutputAreBothTheConsole) {
